Item 11, the edge-compensation record, is copied between the packet and the settings as raw host memory. Its seven values are little-endian on the wire, so this is right only on a little-endian host. The shim's packets should carry the same bytes on a host of either byte order, for the record as for the other multi-byte values. The item handlers also state reply lengths as bare numbers apart from the value bytes, and build the item 7 answer twice. That layout should be stated once, so that length and contents cannot drift apart. Replies on little-endian hosts must stay exactly as they are.

The weak point is item 11. `SetItem` does a `memcpy` of `sizeof(CEdgeInfo)` bytes from the packet into `s.m_EdgeInfo`, with the remark "little-endian host" beside it, and `GetItem` does the reverse copy. The record is defined as seven little-endian 32-bit values, so the copy equals the wire format only when the host stores integers in the same order. The remark admits the assumption, but nothing enforces it.

The rest of the handlers do not share that assumption. `Le32` builds a 32-bit value from shifted bytes, the beep frequency is `d[0] + 256u * d[1]`, and the calibration corners are split into low and high byte by hand. So the shim is already written to be independent of byte order, with the edge record as the exception. Closing that exception makes the whole file consistent.

The failure would be easy to miss. Suppose a big-endian host receives 64 00 00 00 as the left margin. Today the copy stores it as 0x64000000, which is 1677721600 instead of 100. A later read copies the same memory back out, so the reply again shows 64 00 00 00 and a set-then-get check passes. Only the value in `Settings()` is wrong. A read of the default record fails visibly instead: the left margin of 100 goes out as 00 00 00 64.

With explicit conversion, the same request stores 100 on either kind of host, and the default record's left margin goes out as 64 00 00 00. On a little-endian host both results are what the present code already gives, so nothing changes there for a caller.

I considered a compile-time check that refuses big-endian hosts. It would turn the remark into a rule, but it would also forbid a build that needs only two small conversions to be correct. Swapping bytes after the `memcpy`, depending on the host, is worse: it needs a host test and leaves one branch that is hardly ever run. Assembling each field through `Le32` and writing it back through a matching writer has no branch at all, and the same code runs everywhere.

The record has six signed fields and one unsigned field, `m_ulMode`. `Le32` returns an unsigned value, so the signed fields need a cast. An offset of -20 arrives as EC FF FF FF, becomes 0xFFFFFFEC, and the cast to `int32_t` gives -20. Before C++20 the standard leaves that conversion to the implementation, but the usual compilers wrap as expected. In the other direction, converting a negative value to `uint32_t` is fully defined. I name the fields one by one with their offsets, because that ties the wire order to the field names and not to the layout of the struct in memory.

While I write the missing byte helpers, the hand-written variants should use them too. The event value `pkt[5] | pkt[6] << 8`, the frequency and duration sums, the `put16` lambda and the corner loop are four spellings of the same 16-bit conversion. One reader and one writer for 16 bits cover them, and the 32-bit writer can be built from the 16-bit one. `put16` is local to `GetItem`, so it cannot serve `SetItem`; file-local functions next to `Le32` can serve both.

The second awkwardness is byte 1. It counts the command, the item and the value bytes, but the handlers write it as 3, 4, 2, `2 + 16` or `0x1E`, and the reader has to subtract 2 each time to learn how many value bytes follow. If someone changes the values written and overlooks the number, the reply announces a length it does not have. I want a single function that takes the count of value bytes and adds the 2. The one-byte and two-byte replies then set their length and their contents together.

The lengths come out the same. One value byte gives 3, two give 4, and none gives 2 for item 8. The eight corner words are 16 bytes and give 18, which is the present `2 + 16`. The edge record is 28 bytes and gives 30, which is the present `0x1E`.

Item 7 is the remaining duplicate. A '4' request whose first value byte is 0xFF is a query, and it builds the same answer as a '5' read: it makes the stored report id active again, combines it with the button flag, and appends the duration. With the flag at 0x80, report id 6 and a duration of 50, both paths give 86 32 with byte 1 set to 4. A shared function keeps that, including the write to `m_byActiveReportId`, which is a side effect that must not get lost. That is why the function takes the settings by non-const reference.

The set branch of item 7 needs a little care. At present `pkt[1] = 4` stands after the if/else and serves both branches. Once the shared function sets the length for the query, the set branch has to do so itself, so I move the length there. A set request therefore still gets a reply with byte 1 equal to 4, whatever length the request had.

Truncation also has to survive. `GetItem` passes the beep values through `put16`, which keeps the low 16 bits, and masks `m_ulConstMode` and `m_ulConstRange` with 0xFFFF before doing the same. The two-byte writer casts to 16 bits, so the masks become redundant and a stored 0x00012345 still goes out as 45 23. The one-byte replies keep only the low 8 bits, as their casts do now. I leave alone which items answer and what they report, including item 2 reading the beep mode, because that is protocol behaviour.

The signatures of `SetItem` and `GetItem` are declared in the class header, so the handlers keep working on the packet in place. The helpers are free functions in the unnamed namespace, and no declaration elsewhere has to change. The opening comment should say that multi-byte values are converted byte by byte, low byte first, so that the next item is not added with a raw copy.

A test should pin literal bytes and not rely on a round trip, since the round trip hides exactly this error. I would send an item 11 set with seven distinct values, one of them negative, and compare each field of `Settings().m_EdgeInfo`. Then I would read the default record and compare all 28 value bytes and the length 0x1E. For item 7, a query through '4' and a read through '5' should agree in everything from byte 1 on, because both replies carry '3' in byte 2.

@@ -4,7 +4,8 @@
  * EventOp, and the rest go through SetItem or GetItem, which edit the copy in place so that it
  * becomes the reply. Reports with another command or a bad frame are refused, which leaves them to
  * the controller. The model is only read here, for its removed state, its EEPROM words and its raw
- * touch reports.
+ * touch reports. Multi-byte values are put together and taken apart byte by byte, low byte first,
+ * so the packets are the same on a host of either byte order.
  */
 #include "sim/controller/DriverShim.h"
 
@@ -19,6 +20,71 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, static_cast<uint16_t>(v));
+  PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Byte 1 of an item packet counts the command, the item and the value bytes from byte 4 on.
+void SetValueCount(uint8_t* pkt, size_t count) {
+  pkt[1] = static_cast<uint8_t>(2 + count);
+}
+
+// A one-byte value; bits above the low 8 are dropped.
+void PutValue8(uint8_t* pkt, uint32_t v) {
+  SetValueCount(pkt, 1);
+  pkt[4] = static_cast<uint8_t>(v);
+}
+
+// A two-byte value: 1000 goes out as E8 03. Bits above the low 16 are dropped.
+void PutValue16(uint8_t* pkt, uint32_t v) {
+  SetValueCount(pkt, 2);
+  PutLe16(pkt + 4, static_cast<uint16_t>(v));
+}
+
+// The edge record on the wire: seven 32-bit values.
+constexpr size_t EDGE_INFO_BYTES = 7 * 4;
+
+CEdgeInfo ReadEdgeInfo(const uint8_t* p) {
+  CEdgeInfo e;
+  e.m_lLeft = static_cast<int32_t>(Le32(p));
+  e.m_lRight = static_cast<int32_t>(Le32(p + 4));
+  e.m_lTop = static_cast<int32_t>(Le32(p + 8));
+  e.m_lBottom = static_cast<int32_t>(Le32(p + 12));
+  e.m_lOffsetX = static_cast<int32_t>(Le32(p + 16));
+  e.m_lOffsetY = static_cast<int32_t>(Le32(p + 20));
+  e.m_ulMode = Le32(p + 24);
+  return e;
+}
+
+void PutEdgeInfo(uint8_t* p, const CEdgeInfo& e) {
+  PutLe32(p, static_cast<uint32_t>(e.m_lLeft));
+  PutLe32(p + 4, static_cast<uint32_t>(e.m_lRight));
+  PutLe32(p + 8, static_cast<uint32_t>(e.m_lTop));
+  PutLe32(p + 12, static_cast<uint32_t>(e.m_lBottom));
+  PutLe32(p + 16, static_cast<uint32_t>(e.m_lOffsetX));
+  PutLe32(p + 20, static_cast<uint32_t>(e.m_lOffsetY));
+  PutLe32(p + 24, e.m_ulMode);
+}
+
+// The answer of item 7, to a '5' and to the query form of '4' alike. Asking for it makes the
+// stored report id the active one again.
+void PutAutoRightButton(uint8_t* pkt, CDriverSettings& s) {
+  s.m_byActiveReportId = static_cast<uint8_t>(s.m_ulReportId);
+  SetValueCount(pkt, 2);
+  pkt[4] = static_cast<uint8_t>(s.m_ulAutoRightButton | s.m_byActiveReportId);
+  pkt[5] = static_cast<uint8_t>(s.m_ulAutoRightButtonDuration);
 }
 
 // Covers the 25 words 8 to 32, the end being exclusive. One nonzero word among them makes item 10
@@ -43,7 +109,7 @@
 
   // Event packets: [03 05 '4' 10|11 op lo hi] -> [03 04 '4' sub op ok].
   if (c == '4' && (pkt[3] == 0x10 || pkt[3] == 0x11)) {
-    const uint16_t value = static_cast<uint16_t>(pkt[5] | pkt[6] << 8);
+    const uint16_t value = Le16(pkt.data() + 5);
     bool ok = pkt[3] == 0x10 ? EventOp(m_BeepEvents, BEEP_EVENT_SLOTS, pkt[4], value)
                              : EventOp(m_RemoveEvents, REMOVE_EVENT_SLOTS, pkt[4], value);
     // A refused operation is still answered, with 0 as the last byte.
@@ -99,29 +165,27 @@
     case 2: ++s.m_ulValidateCount; break;
     case 4: s.m_ulBeepMode = d[0]; break;
     case 5:
-      s.m_ulBeepFrequency = d[0] + 256u * d[1];
-      pkt[1] = 4;
+      s.m_ulBeepFrequency = Le16(d);
+      SetValueCount(pkt, 2);
       break;
     case 6:
-      s.m_ulBeepDuration = d[0] + 256u * d[1];
-      pkt[1] = 4;
+      s.m_ulBeepDuration = Le16(d);
+      SetValueCount(pkt, 2);
       break;
     case 7:
       if (d[0] == 0xFF) {  // query
-        s.m_byActiveReportId = static_cast<uint8_t>(s.m_ulReportId);
-        pkt[4] = static_cast<uint8_t>(s.m_ulAutoRightButton | s.m_byActiveReportId);
-        pkt[5] = static_cast<uint8_t>(s.m_ulAutoRightButtonDuration);
+        PutAutoRightButton(pkt, s);
       } else {
         // One byte carries both settings: 0x86 gives the button flag 0x80 and report id 6.
         s.m_ulAutoRightButton = d[0] & 0x80u;
         s.m_byActiveReportId = d[0] & 0x1F;
         s.m_ulReportId = s.m_byActiveReportId;
         s.m_ulAutoRightButtonDuration = d[1];
+        SetValueCount(pkt, 2);
       }
-      pkt[1] = 4;
       break;
     case 9: s.m_ulTouchDisable = d[0]; break;
-    case 11: std::memcpy(&s.m_EdgeInfo, d, sizeof(CEdgeInfo)); break;  // little-endian host
+    case 11: s.m_EdgeInfo = ReadEdgeInfo(d); break;
     case 12: s.m_ulConstMode = Le32(d); break;
     case 13: s.m_ulConstRange = Le32(d); break;
     case 14: s.m_ulTouchEmulMode = Le32(d); break;
@@ -133,43 +197,30 @@
 void CDriverShim::GetItem(uint8_t* pkt) {
   CDriverSettings& s = m_Settings;
   uint8_t* d = pkt + 4;
-  // Length 4 is the command, the item and two value bytes. 1000 goes out as E8 03; bits above the
-  // low 16 are dropped.
-  auto put16 = [&](uint32_t v) {
-    pkt[1] = 4;
-    d[0] = static_cast<uint8_t>(v);
-    d[1] = static_cast<uint8_t>(v >> 8);
-  };
   switch (pkt[3]) {
-    case 0: pkt[1] = 3; d[0] = s.m_byOptionMode; break;
+    case 0: PutValue8(pkt, s.m_byOptionMode); break;
     case 2:
-    case 4: pkt[1] = 3; d[0] = static_cast<uint8_t>(s.m_ulBeepMode); break;
-    case 5: put16(s.m_ulBeepFrequency); break;
-    case 6: put16(s.m_ulBeepDuration); break;
-    case 7:
-      s.m_byActiveReportId = static_cast<uint8_t>(s.m_ulReportId);
-      pkt[1] = 4;
-      d[0] = static_cast<uint8_t>(s.m_ulAutoRightButton | s.m_byActiveReportId);
-      d[1] = static_cast<uint8_t>(s.m_ulAutoRightButtonDuration);
-      break;
-    case 8: pkt[1] = 2; ++s.m_ulUsbResetCount; break;
-    case 9: pkt[1] = 3; d[0] = static_cast<uint8_t>(s.m_ulTouchDisable); break;
+    case 4: PutValue8(pkt, s.m_ulBeepMode); break;
+    case 5: PutValue16(pkt, s.m_ulBeepFrequency); break;
+    case 6: PutValue16(pkt, s.m_ulBeepDuration); break;
+    case 7: PutAutoRightButton(pkt, s); break;
+    case 8: SetValueCount(pkt, 0); ++s.m_ulUsbResetCount; break;
+    case 9: PutValue8(pkt, s.m_ulTouchDisable); break;
     case 10: {  // calibration rectangle: the block's corners in EEPROM order, low byte first
       const CEepromWords& w = m_Model.Eeprom();
       const size_t first = TableHasAnyByte(w) ? 33 : 0;
-      // 16 bytes are eight words; a corner value of 1945 (0x0799) goes out as 99 07.
-      pkt[1] = 2 + 16;
+      // Eight words of two bytes; a corner value of 1945 (0x0799) goes out as 99 07.
+      SetValueCount(pkt, 8 * 2);
       for (size_t i = 0; i < 8; ++i) {
-        d[2 * i] = static_cast<uint8_t>(w[first + i]);
-        d[2 * i + 1] = static_cast<uint8_t>(w[first + i] >> 8);
+        PutLe16(d + 2 * i, w[first + i]);
       }
       break;
     }
-    // 0x1E is 30: the command, the item and the 28 bytes of the record.
-    case 11: pkt[1] = 0x1E; std::memcpy(d, &s.m_EdgeInfo, sizeof(CEdgeInfo)); break;
-    case 12: put16(s.m_ulConstMode & 0xFFFF); break;
-    case 13: put16(s.m_ulConstRange & 0xFFFF); break;
-    case 14: pkt[1] = 3; d[0] = static_cast<uint8_t>(s.m_ulTouchEmulMode); break;
+    // The 28 bytes of the record make byte 1 30 (0x1E).
+    case 11: SetValueCount(pkt, EDGE_INFO_BYTES); PutEdgeInfo(d, s.m_EdgeInfo); break;
+    case 12: PutValue16(pkt, s.m_ulConstMode); break;
+    case 13: PutValue16(pkt, s.m_ulConstRange); break;
+    case 14: PutValue8(pkt, s.m_ulTouchEmulMode); break;
     default: break;  // echoed with '3'
   }
 }
